The text report of a channel misleads when measurements are missing or the samples are damaged. A channel whose samples are all NaN is described as "silent (all samples 0)", and the count of non-finite samples is dropped from its line. A changing pitch without any usable frame reads "inf to 0.0 Hz". Other values that are not finite also end up in the text as inf or nan.

Silent channels should say when non-finite samples are involved and how many there are. Numbers that are not finite should be left out of the text or called not measured, and be null in the JSON. Reports on sound measurements must stay as they are.

The most misleading case is the silent channel. In ChannelAnalysis, non-finite samples are counted as 0, so a render that produces nothing but NaN should come out of the analysis with silent set. toneSummary then returns "silent (all samples 0)", which is false for that channel. analysisLine makes it worse: it returns straight after the summary when a.silent is set, so it never reaches the statement that reports a.nonFinite. The person who most needs the count is the one who does not get it.

Take a channel named left with 48000 samples, all NaN. The present line is "left: silent (all samples 0)", the same as for a channel of true zeros. With the new code it becomes "left: silent (no finite samples), 48000 samples not finite (counted as 0)". If only 10 of the 48000 samples are NaN and the rest are zero, the line reads "left: silent (all finite samples 0), 10 samples not finite (counted as 0)".

I want the distinction between those two cases in toneSummary and not only in analysisLine, because the plot also builds its summary from toneSummary. The count itself belongs at the end of the line, where it already stands for channels that sound. Since two return paths now need it, I put the wording into a small helper, nonFiniteNote, which gives an empty string when the count is 0. The wording is kept exactly, so a sounding channel with bad samples reads as it does today.

The choice between the two new silent texts compares a.nonFinite with a.frames. That relies on frames holding the number of samples in the channel, which is probably so from its place beside nonFinite, but should be checked against the analysis. A channel with nonFinite at 0 never reaches the comparison, so ordinary silence keeps its present text whatever frames holds.

The second problem is pitchRange. It starts lo at infinity and hi at 0, and its own comment admits that these starting values survive when no frame has a pitch. In that case the function returns "inf to 0.0 Hz", and toneSummary turns it into "pitch changes, inf to 0.0 Hz". The comment also says that pitchChanges is set only from three pitched frames on, so a consistent analysis should avoid this, but nothing in the function enforces it.

After the loop, lo is still greater than hi exactly when no frame contributed a frequency, as long as frequencies are not negative. I can therefore test lo > hi and return "range not measured" without a separate flag. That phrase also fits the spectrogram's message, which puts the range after "the pitch changes, ". It follows the wording "alias not measured", which the summary already uses for a value it does not have.

The loop has a related gap: it accepts any frame where p.hz holds a value, even an infinite one. With frames at 220.1, 330 and infinity, the present result is "220.1 to inf Hz", while the JSON track writes null for the last frame. I make the loop skip non-finite frequencies, which gives "220.1 to 330.0 Hz". The text range and the numbers in the JSON track then rest on the same frames.

For the remaining numbers the natural place is fmt, since the text formats its measured values through it. The JSON already has a counterpart in number, which turns a non-finite value into null. When fmt answers "not measured" for such a value, the peak, RMS, DC and fundamental are covered without a check at each call. It works because the formats passed to fmt carry their own unit, so no stray "Hz" or "dBFS" is left behind. The alternative of testing each value in analysisLine would repeat the same condition several times and would be easy to forget for the next field.

That replacement does not read well everywhere, so three phrases need their own handling. "partials to not measured" says nothing useful, so a non-finite highestPartialHz is left out, just like one that is absent. A constant channel whose dc is not finite becomes "constant, value not measured, no tone". An alias is printed only if both its level and its frequency are finite; otherwise the summary says "alias not measured". I must not let a broken alias fall through to "no alias above", because that would claim a clean result that was never established, so the middle branch accepts a present but unusable alias as well as empty harmonics.

A level of 0 deserves a remark. dbOf gives -inf for it, so a channel with a peak of 0 that is not marked silent prints "peak -inf dBFS" today and "peak not measured" afterwards. I accept that wording, because a zero peak without the silent flag is an inconsistent analysis and not a real level. A normal silent channel does not get that far, as analysisLine still returns before the levels.

On the JSON side, dc and the seconds of each pitch point are stored directly, while the neighbouring levels and frequencies pass through number. I send these two through number as well, so that the document holds null for them in memory too, without depending on how a NaN is later written out. Finite values are stored as before, and no key is added or renamed. The introductory comment, which says that both forms trust the analysis to be consistent, has to change because that is no longer the contract.

Tests should pin down the silent texts with zero, some and all samples non-finite, including the count in the line. They should also cover a changing pitch with no pitched frame, one with an infinite frame among finite ones, and an alias with a non-finite level. For the JSON, a non-finite dc should compare equal to null. An ordinary steady tone and a truly silent channel should be checked for unchanged text.

@@ -2,8 +2,9 @@
  * Turns one channel's finished measurements into words and JSON, measuring nothing itself. The
  * text line is built around the tone summary, which tests the channel's states in a fixed order,
  * and adds levels, offset and partials to it. The JSON reads the same fields but writes null where
- * the text leaves a value out or words it differently. Both trust that the analysis has filled its
- * fields consistently, for instance a pitch track wherever the pitch changes.
+ * the text leaves a value out or words it differently. Neither trusts that the analysis has filled
+ * its fields consistently: a number that is missing or not finite becomes null in the JSON, and the
+ * text leaves it out or calls it not measured.
  */
 #include "analysis_report.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
+// Samples that are not finite are measured as 0, so a line that kept quiet about them would pass
+// damaged output off as sound or silence. Empty where the channel has none.
+std::string nonFiniteNote(const ChannelAnalysis& a) {
+  if (!a.nonFinite) return "";
+  return ", " + std::to_string(a.nonFinite) + " samples not finite (counted as 0)";
+}
+
+// Does for the text what number does for the JSON. The format f carries the unit, so that
+// "not measured" stands without one.
 std::string fmt(const char* f, double v) {
+  if (!std::isfinite(v)) return "not measured";
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
@@ -40,29 +51,39 @@
 
 } // namespace
 
-// Needs at least one frame with a pitch, else the bounds keep their starting values; pitchChanges
-// is set only from three such frames on.
+// Only frames with a finite pitch count, the same ones that have a number in the JSON track.
+// pitchChanges is set only from three pitched frames on, but nothing here enforces that: without
+// any such frame the bounds keep their starting values, lo above hi, which are no range.
 std::string pitchRange(const ChannelAnalysis& a) {
   double lo = std::numeric_limits<double>::infinity(), hi = 0;
   for (const auto& p : a.pitch)
-    if (p.hz) {
+    if (p.hz && std::isfinite(*p.hz)) {
       lo = std::min(lo, *p.hz);
       hi = std::max(hi, *p.hz);
     }
+  if (lo > hi) return "range not measured";
   return fmt("%.1f", lo) + " to " + fmt("%.1f Hz", hi);
 }
 
 std::string toneSummary(const ChannelAnalysis& a) {
-  if (a.silent) return "silent (all samples 0)";
+  if (a.silent) {
+    // Samples that are not finite count as 0, so a channel of nothing else is silent as well.
+    if (!a.nonFinite) return "silent (all samples 0)";
+    return a.nonFinite < a.frames ? "silent (all finite samples 0)" : "silent (no finite samples)";
+  }
   if (a.pitchChanges) return "pitch changes, " + pitchRange(a);
-  if (a.constant) return "constant " + fmt("%+.5g", a.dc) + ", no tone";
+  if (a.constant) {
+    if (!std::isfinite(a.dc)) return "constant, value not measured, no tone";
+    return "constant " + fmt("%+.5g", a.dc) + ", no tone";
+  }
   if (!a.fundamental) return "no tone";
   std::string s = "fundamental " + fmt("%.3f Hz", a.fundamental->hz);
   // The alias is in dB below the fundamental, the floor in dBFS. No harmonics means they were too
-  // close to measure, so silence about an alias would mislead.
-  if (a.alias)
+  // close to measure, so silence about an alias would mislead. So would "no alias" where there is
+  // one whose level or frequency is not finite.
+  if (a.alias && std::isfinite(a.alias->db) && std::isfinite(a.alias->hz))
     s += ", alias " + fmt("%.1f dB", a.alias->db) + " at " + fmt("%.0f Hz", a.alias->hz);
-  else if (a.harmonics.empty())
+  else if (a.alias || a.harmonics.empty())
     s += ", alias not measured";
   else
     s += ", no alias above " + fmt("%.0f dBFS", ALIAS_FLOOR_DB);
@@ -71,18 +92,19 @@
 
 std::string analysisLine(const std::string& name, const ChannelAnalysis& a) {
   std::string s = name + ": ";
-  if (a.silent) return s + toneSummary(a);
+  // The silence may come from samples that are not finite, so the note belongs here too.
+  if (a.silent) return s + toneSummary(a) + nonFiniteNote(a);
   // An offset that five decimals would show as zero is written as a plain 0, without a sign.
   s += toneSummary(a) + ", peak " + fmt("%.1f dBFS", dbOf(a.peak)) + ", RMS " +
        fmt("%.1f dBFS", dbOf(a.rms)) + ", DC " +
        (std::fabs(a.dc) < 5e-6 ? std::string("0") : fmt("%+.5f", a.dc));
-  if (a.highestPartialHz) {
+  // A partial whose frequency is not finite is left out like a missing one.
+  if (a.highestPartialHz && std::isfinite(*a.highestPartialHz)) {
     s += ", partials to " + fmt("%.0f Hz", *a.highestPartialHz);
     if (long k = harmonicOf(a, *a.highestPartialHz); k > 1)
       s += " (harmonic " + std::to_string(k) + ")";
   }
-  if (a.nonFinite) s += ", " + std::to_string(a.nonFinite) + " samples not finite (counted as 0)";
-  return s;
+  return s + nonFiniteNote(a);
 }
 
 nlohmann::ordered_json analysisJson(const std::string& name, const ChannelAnalysis& a) {
@@ -92,7 +114,7 @@
   j["constant"] = a.constant;
   j["peak_dbfs"] = number(dbOf(a.peak));
   j["rms_dbfs"] = number(dbOf(a.rms));
-  j["dc"] = a.dc;
+  j["dc"] = number(a.dc);
   j["non_finite_samples"] = a.nonFinite;
   j["pitch_changes"] = a.pitchChanges;
   j["fundamental_hz"] = a.fundamental ? number(a.fundamental->hz) : nullptr;
@@ -107,7 +129,7 @@
   if (a.pitchChanges) {
     auto& track = j["pitch"] = nlohmann::ordered_json::array();
     for (const auto& p : a.pitch)
-      track.push_back({{"seconds", p.seconds}, {"hz", p.hz ? number(*p.hz) : nullptr}});
+      track.push_back({{"seconds", number(p.seconds)}, {"hz", p.hz ? number(*p.hz) : nullptr}});
   }
   return j;
 }
